The linked list tests check what is left after nodes are removed, but they never put a removed node back into a list. The owner supplies the nodes, so moving one with a removal and an insertion is a natural use. Please cover removed nodes that go back to the end, the front or behind another node, and nodes that move to a second list.

The removal test finishes each case by looking at the ends of the list: `first` and `last` must be null together, and otherwise the front node has no `prevNode` and the end node no `nextNode`. Then the case is over. The removed nodes are not used again, although the list never owns them and their owner is free to link them elsewhere. The only reuse at the end of the file is in the test for `clear`, which appends `b` again and expects "b". That says nothing about a node that went through `remove`, because `clear` only nulls the two ends of the list.

The removal cases are a good starting point because they already produce lists with a missing front, end or middle, and one empty list. After the existing checks I append the nodes named in `c.removed` again, in the same sequence, and expect `c.left` followed by `c.removed`. For the case that removes "ad", the present lines stop once the ends of "bc" are checked; the new lines go on and expect "bcad". For "abcd" nothing is left, so the first append meets an empty list and the result must be "abcd" again. The existing checks stay before this step, since appending first would hide the state that they are about.

Appending covers only one destination, so a separate test moves a single node out of "abcd" and back in at a chosen place. A small table fits the style of the removal test and keeps each move on one line. Its `after` field names the node to insert behind, and 0 stands for the front. Moving `c` to the front must give "cabd", and moving `a` behind `c` must give "bcad". Moving `d` to the front makes the old end the new front, while moving `a` behind `d` does the opposite, so both ends of the list change in those cases. For a move to the front I also check that `insertFront` returns the node it was given.

The same test then uses two lists, because a node holds its own links and must not carry anything over from the list it left. From "abc", `b` goes to the end of an empty list and `a` goes in front of it. The first list must then read "c" and the second "ab", which shows that both lists are consistent after the moves.

I compare the text from `order` instead of checking single pointers for each move. It probably checks the back links during its walk as well, which is worth confirming, and it gives a short message when a case fails. I add the moved letter or the removed letters to that message, so a failure points to its row. Nothing in the list itself has to change: `remove`, `append`, `insertFront` and `insertAfter` are enough to express a move, and a dedicated move operation would be a new interface that these tests do not need.

@@ -80,6 +80,9 @@
       EXPECT_EQ(f.list.first->prevNode, nullptr);
       EXPECT_EQ(f.list.last->nextNode, nullptr);
     }
+    // The removed nodes can be appended again, behind the ones that stayed.
+    for (const char *p = c.removed; *p; p++) f.list.append(byName[*p - 'a']);
+    EXPECT_EQ(order(f.list), std::string(c.left) + c.removed) << "appended again " << c.removed;
   }
 }
 
@@ -98,4 +101,35 @@
   EXPECT_EQ(order(f.list), "b");
 }
 
+TEST(LinkedList, RemovedNodesMoveToAnotherPlaceOrList) {
+  // The moved node goes behind the node named by after, or to the front if after is 0.
+  struct Case { char moved; char after; const char *result; };
+  const Case cases[] = {
+      {'c', 0, "cabd"}, {'d', 0, "dabc"}, {'a', 'c', "bcad"}, {'d', 'a', "adbc"}, {'a', 'd', "bcda"}};
+  for (const Case &c : cases) {
+    Fixture f;
+    ListNode *byName[] = {&f.a, &f.b, &f.c, &f.d};
+    for (ListNode *n : byName) f.list.append(n);
+    ListNode *moved = byName[c.moved - 'a'];
+    f.list.remove(moved);
+    if (c.after) {
+      f.list.insertAfter(byName[c.after - 'a'], moved);
+    } else {
+      EXPECT_EQ(f.list.insertFront(moved), moved);
+    }
+    EXPECT_EQ(order(f.list), c.result) << "moved " << c.moved;
+  }
+
+  // A node that has left one list can go into another.
+  Fixture f;
+  LinkedList other;
+  for (ListNode *n : {&f.a, &f.b, &f.c}) f.list.append(n);
+  f.list.remove(&f.b);
+  other.append(&f.b);
+  f.list.remove(&f.a);
+  other.insertFront(&f.a);
+  EXPECT_EQ(order(f.list), "c");
+  EXPECT_EQ(order(other), "ab");
+}
+
 }  // namespace
